Canvas::CanvasToScreen and scaleFactor give wrong results for a canvas nested below another enabled canvas: they treat it as covering the whole screen with its own mode and scaler. They should agree with where the enclosing root canvas actually shows it, so positions match what is drawn.

A canvas below another canvas is documented as part of that canvas's tree, but scaleFactor and CanvasToScreen never ask whether the canvas is a root. scaleFactor looks for a CanvasScaler on the canvas's own node and yields 1 when there is none. CanvasToScreen branches on the canvas's own m_renderMode and, in screen space, measures from the screen centre. That is right only for a root, whose origin lies at the screen centre. A nested canvas has a placement of its own inside the root, and this placement is ignored.

Take a 1920x1080 screen, a screen-space root with factor 1.5, and a nested screen-space canvas without a scaler, placed at (200, 100) in the root with no rotation and unit scale. Its point (100, 0) currently maps to (960 + 100, 540) = (1060, 540). In the root's space that point is (300, 100), so the right answer is (960 + 450, 540 + 150) = (1410, 690). If the nested canvas is set to WorldSpace, the point goes through the projection instead, although the tree it belongs to is screen-space. With the new behaviour both modes give (1410, 690), and the nested scaleFactor reads 1.5 instead of 1.

I let a non-root canvas defer to RootCanvasOf(node()). For the point I first convert it with CanvasFromNode, which gives a node's placement in the space of its ancestor canvas, and then let the root do its usual mapping. Merely multiplying by the root's factor would still miss the nested offset, rotation and scale. Copying the root's mode into the nested canvas would overwrite an authored setting that matters again once the canvas becomes a root.

The root reached this way should be the topmost enabled canvas, so the call defers only once, and a non-root canvas should always have such a root; both points rest on isRootCanvas and RootCanvasOf agreeing about disabled canvases, which is worth checking. Root canvases keep their present path, and the event system and frame builder already work from the list of root canvases. The opening comment says that screen-space points need only the screen size and scale factor, which has to be narrowed to roots. Tests should pin the example above in both nested modes, a nested scaler that has no effect, and a nested canvas that uses its own settings again once the outer canvas is disabled.

@@ -2,8 +2,9 @@
  * Keeps one shared list of enabled canvases and one shared world-to-screen projection. Enabling a
  * canvas or setting its mode lays it out, and a screen-space root is first fitted to the screen.
  * The front-to-back order is worked out afresh at each call, so changes of sorting order or
- * hierarchy need no notification. Screen-space points need only the screen size and scale factor,
- * while world-space points go through the projection.
+ * hierarchy need no notification. Points of a screen-space root need only the screen size and scale
+ * factor, while those of a world-space root go through the projection. A canvas below an enabled
+ * canvas takes its scale factor and its way to the screen from the root of that tree.
  */
 #include "platform/ui/Canvas.h"
 
@@ -49,6 +50,8 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is shown as part of its root's tree, so its own mode and scaler have no say.
+    if (!isRootCanvas()) return RootCanvasOf(node())->scaleFactor();
     const CanvasScaler* scaler = node()->GetComponent<CanvasScaler>();
     // A world-space canvas ignores its scaler, as does any canvas whose scaler is disabled.
     return scaler && scaler->enabled() && m_renderMode == CanvasRenderMode::ScreenSpace ? scaler->scaleFactor() : 1.0f;
@@ -65,6 +68,13 @@
 RectTransform* Canvas::rectTransform() { return node()->GetOrAddComponent<RectTransform>(); }
 
 std::optional<glm::vec2> Canvas::CanvasToScreen(const glm::vec3& canvasPoint) const {
+    if (!isRootCanvas()) {
+        // Only a root's origin lies at the screen centre. A nested canvas at (200, 100) in its root
+        // has its point (100, 0) at (300, 100) there, and the root knows the way from that point on.
+        const Canvas* root = RootCanvasOf(node());
+        const glm::mat4 rootFromThis = CanvasFromNode(*root->node(), *node());
+        return root->CanvasToScreen(glm::vec3(rootFromThis * glm::vec4(canvasPoint, 1)));
+    }
     if (m_renderMode == CanvasRenderMode::ScreenSpace) {
         const glm::vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
         // On a 1920x1080 screen with factor 1.5, canvas point (100, 0) lands at (960 + 150, 540) =
